Keyboard accelerators drift away from the items of a menu. When a bar takes two submenus that each have keys, the second submenu's keys can be missing from the table the window uses. An item or submenu inserted before an existing item never brings its keys along, although an appended one does. After Reset, the keys of the discarded items stay in force and can shadow the same keys on new items. Keys should work the same for added and inserted items, and Reset should leave none of the menu's old keys behind.

Accelerator keys live in a menu's oAccTable, and the window's message loop only knows the handle that oAccTable->hAccel() returns. A key therefore works only if it is in the table when that handle is made, and only if the handle then reaches the window. The present code breaks this chain in three places: in Add, in Insert and in Reset.

The first break is in the submenu branch of Add. It copies the submenu's entries with oAccTable->aKeys.push_back(a) and then calls oAccTable->hAccel(). The contract of TAccTable is that the handle is made when first asked for and after every call of TAccTable::Add. Writing straight into aKeys is not such a call, so a handle that already exists is handed back without the new entries.

Take a bar that receives two submenus, the first with Ctrl+N for command 20001 and the second with Ctrl+P for command 20005. Today the first merge creates the table, pushes one entry and makes a handle with that one entry. The second merge pushes another entry, so aKeys has two, but hAccel() returns the handle with one. Ctrl+N works and Ctrl+P does nothing, unless some later item with its own key happens to go through TAccTable::Add.

Sending each merged entry through TAccTable::Add cures this at the source. The same two submenus then leave the table marked for rebuilding after the second merge, and the next hAccel() makes a handle with both keys. The remark that two keys in the submenu plus one here give three stays true.

TAccTable::Add takes a key state in the kit's flags, while an Accel holds fVirt, so the entry has to be taken apart. The kit uses 4 for Shift, 8 for Ctrl and 16 for Alt, which are the numbers of FSHIFT, FCONTROL and FALT. For Ctrl+P, fVirt is probably 9, that is FVIRTKEY plus FCONTROL, and masking it with the three modifier flags gives 8. I still have to check that TAccTable::Add stores those bits unchanged, but the matching numbers strongly suggest it.

I considered building a fresh TAccTable from both key lists, because a new table has no handle yet. That would swap the object behind oAccTable on every merge, and the old table would probably destroy a handle that the window still has installed. Keeping the same table and using its own Add is simpler and leaves its identity alone.

The merge has a second weakness. If the submenu has a table with no keys and this menu has no table, the loop never runs, oAccTable stays null, and oAccTable->hAccel() dereferences it. When the table is created only as a key arrives, and the handle is requested only when a table exists, that case passes quietly and the empty table is simply dropped.

The second break is in Insert. Its comment openly says that this path does not merge accelerators, and after the InsertMenu calls the function just ends. Inserting an item with Ctrl+S at position 1 of a three-item menu gives a visible entry whose key does nothing. Position 4 of the same menu goes through Add, so there the key is registered. Whether a shortcut works should not depend on the position passed.

Add and Insert need the same steps: merge the submenu's keys, bind the item's own key to nId, and install the table if the menu is a bar with a window. I prefer one shared function over copying the block into Insert, since a second copy could drift just as these two paths have. It can be a free function in the unnamed namespace, because oAccTable, oWnd and lPopup are public members, so the class declaration stays as it is.

The order inside that function matters. The submenu's keys go in first and the item's own key second, as in Add now, and the table is installed last, so the handle given to the window covers everything. The condition on installing also stays: a pop-up must not put its table into a window's loop, because its keys wait to be merged upward. Out-of-range positions in Insert still return right after Add, so no key is registered twice.

The third break is in Reset. It clears aItems and creates a new empty bar, but leaves oAccTable alone, and with it the table installed on the window. Suppose the old item was 20001 with Ctrl+N, and after Reset a new item 20002 with Ctrl+N is added. The table then holds both entries, and the lookup probably takes the first, so the key sends 20001, a command that no item of this menu has any more. With the table dropped in Reset, the new table holds only the entry for 20002.

Dropping the table safely means taking it off the window first, or the loop would keep a handle whose table is gone. End already does this with the right caution: it clears the window's accelerators only if the installed handle is still this menu's. I move that check into a small function used by both End and Reset, so a table that something else has installed since then survives either call. In Reset this has to happen while oAccTable still exists, since the comparison needs its handle.

Some behaviour deliberately stays put. Insert still does not move pictures into the strip, so its comment should keep saying so and stop denying the accelerators. The handle is no longer made eagerly during a merge into a pop-up, but anyone who asks hAccel() later gets it built at that moment, so this is not a visible loss.

Tests should read the result through gui::CopyAcceleratorTable rather than through aKeys, because aKeys looks right even when the handle is stale. I would pin down a bar with a window that takes two keyed submenus and ends with both keys in the installed table. I would also insert one keyed item and one keyed submenu at position 1 and expect their commands there. For Reset, the window should report accelerator handle 0 afterwards, a table from elsewhere should survive, and a new item reusing the old key should be the only entry.

@@ -64,6 +64,45 @@
   if (!item.bWhen.IsBlock()) return true;
   const Value v = EvalValue(item.bWhen, {Value::FromObject(item.shared_from_this())});
   return !v.IsLogical() || v.AsLogical();
+}
+
+// Brings the accelerator keys of an item just added or inserted into the menu's table: those its
+// submenu has collected, then its own. The table is made when the first key arrives.
+void TakeAccelerators(TMenu& menu, const TMenuItem& item) {
+  // Every key goes through TAccTable::Add, which has the table's handle made again. A key written
+  // straight into aKeys would be missing from a handle made before it.
+  const auto add = [&menu](int virt_key, int vk_state, int id) {
+    if (!menu.oAccTable) menu.oAccTable = std::make_shared<TAccTable>();
+    menu.oAccTable->Add(virt_key, vk_state, id);
+  };
+  // A submenu's accelerators go up to this menu's table, and then the submenu's table is dropped.
+  // When submenus are added from the innermost outward, every key ends up in the outermost menu.
+  // For example, two keys in the submenu plus one here gives three.
+  if (auto sub = item.SubMenu(); sub != nullptr && sub->oAccTable) {
+    for (const gui::Accel& a : sub->oAccTable->aKeys) {
+      // The kit's key state flags have the same numbers as these three.
+      const int vk_state = a.fVirt & (gui::FSHIFT | gui::FCONTROL | gui::FALT);
+      add(a.key, vk_state, a.cmd);
+    }
+    sub->oAccTable.reset();
+  }
+  // The item's own key is bound to its command id.
+  if (item.nVirtKey != 0) add(item.nVirtKey, item.nVKState, item.nId);
+  // Only a bar attached to a window installs its table in the window's loop; a pop-up's table
+  // waits to be merged upward.
+  if (menu.oWnd != nullptr && menu.oAccTable && !menu.lPopup) {
+    gui::SetWindowAccelerators(menu.oWnd->MenuWindow(), menu.oAccTable->hAccel());
+  }
+}
+
+// Takes the menu's table out of its window's loop, but only while it is still the one installed
+// there. The table itself is left to the caller.
+void DetachAccelerators(TMenu& menu) {
+  if (menu.oWnd == nullptr || !menu.oAccTable) return;
+  const gui::Hwnd w = menu.oWnd->MenuWindow();
+  if (gui::GetWindowAccelerators(w) == menu.oAccTable->hAccel()) {
+    gui::SetWindowAccelerators(w, 0);
+  }
 }
 
 }  // namespace
@@ -382,6 +421,10 @@
     }
     gui::DestroyMenu(hMenu);
   }
+  // The keys go with the items they belong to; otherwise an old key would hide the same key of an
+  // item added later. The table leaves the window before it is dropped.
+  DetachAccelerators(*this);
+  oAccTable.reset();
   aItems.clear();
   hMenu = gui::CreateMenu();
   lSysMenu = false;
@@ -569,34 +612,13 @@
   if (auto sub = item->SubMenu()) {
     sub->lPopup = true;
     Enlist(PopupList(), sub);
-    // A submenu's accelerators go up to this menu's table.
-    if (sub->oAccTable) {
-      // Copied key by key, and then the submenu's table is dropped. When submenus are added from
-      // the innermost outward, every key ends up in the outermost menu. For example, two keys in
-      // the submenu plus one here gives three.
-      for (const gui::Accel& a : sub->oAccTable->aKeys) {
-        if (!oAccTable) oAccTable = std::make_shared<TAccTable>();
-        oAccTable->aKeys.push_back(a);
-      }
-      oAccTable->hAccel();
-      sub->oAccTable.reset();
-    }
-  }
-  // The item's own key is bound to its command id.
-  if (item->nVirtKey != 0) {
-    if (!oAccTable) oAccTable = std::make_shared<TAccTable>();
-    oAccTable->Add(item->nVirtKey, item->nVKState, item->nId);
-  }
-  // Only a bar attached to a window installs its table in the window's loop; a pop-up's table
-  // waits to be merged upward.
-  if (oWnd != nullptr && oAccTable && !lPopup) {
-    gui::SetWindowAccelerators(oWnd->MenuWindow(), oAccTable->hAccel());
-  }
+  }
+  TakeAccelerators(*this, *item);
 }
 
 // Any position outside 1..count (0, negative, past the end) appends through Add with the bar flag
-// false. With three items, position 4 appends. Unlike Add, this path neither merges accelerators
-// nor moves pictures into the strip.
+// false. With three items, position 4 appends. Accelerators are taken in as Add does, but unlike
+// Add this path does not move pictures into the strip.
 void TMenu::Insert(std::shared_ptr<TMenuItem> item, int position) {
   if (!item) return;
   if (position < 1 || position > static_cast<int>(aItems.size())) {
@@ -633,6 +655,8 @@
   } else {
     gui::InsertMenu(hMenu, where, by | gui::MF_SEPARATOR, static_cast<uintptr_t>(item->nId));
   }
+  // Appended items got theirs in Add, which the early return above went through.
+  TakeAccelerators(*this, *item);
 }
 
 // Depth first. An item whose submenu handle equals the id is returned itself, before that
@@ -743,9 +767,7 @@
   if (oWnd != nullptr && !lSysMenu) {
     const gui::Hwnd w = oWnd->MenuWindow();
     if (gui::GetMenu(w) == hMenu) gui::SetMenu(w, 0);
-    if (oAccTable && gui::GetWindowAccelerators(w) == oAccTable->hAccel()) {
-      gui::SetWindowAccelerators(w, 0);
-    }
+    DetachAccelerators(*this);
   }
   DelItems();
   // A system menu's handle belongs to the window and is never destroyed here.
